The carry-forward tests check only part of what an opening balance writes. The credit side of a posting's lines is not compared, suppliers do not go through `BuchSVneu`, general accounts appear there with a debit only and without amounts, and the lines of the euro and assistant postings are not read. Refused accounts are tried through one entry point only. An amount lost or put on the wrong side could pass unnoticed. Both sides of both lines should be checked for customers, suppliers and general accounts, and refusals for all three entry points.

The tests in this fixture are meant to compare opening balances with the stored ledger, but the comparison is thinner than it looks. An opening balance consists of two lines: one for the account or its collective account, and one for the carry-forward account with debit and credit exchanged. That makes four amounts per posting. The customer test compares two of them, `lines[0].soll` and `lines[1].haben`, and both against the same value, the debit.

The case GS-1 shows the gap best. Its debit is 0 and its credit is 250. Under the present lines both comparisons expect "0,00", so they would hold even if neither line carried the 250 at all. The comment beside them admits this and relies on the item's rest and the balance instead. Those are separate rows, so they say nothing about whether the lines themselves balance.

With the full comparison the same case expects "0,00" and "250,00" for debit and credit of the first line, and "250,00" and "0,00" for the second. The other customer case, with a debit of 1000 and no credit, expects "1000,00" on the first line's debit and on the second line's credit, and zero in the two remaining places. A swapped side or a dropped amount then fails at the line where it happens.

The general-account test has a similar hole. It posts a debit of 500 to the bank, once for each value of `datev`, and of the fields in the lines looks only at the account of the first line and its contra account. No amount is compared and no credit is posted. The second line is counted through the size check, but its account is not looked at.

I therefore want one fixture helper that checks a whole pair of lines: `expectLines` takes the posting number, the two accounts, and the debit and credit as they were posted. It deliberately leaves out `gegenKonto` of the second line. For a person that field could name either the collective account or the person's own account, and the present checks do not settle which, so an expectation there would be a guess.

The euro test reads only the header, and the assistant test reads only the item for the supplier and the year sum for the bank. To check lines there I need the number of the new posting. The euro test gets it by counting rows before and after and then calling `newest()`, and `post()` holds almost the same logic. A third copy for the assistant would be the wrong direction, so I move this into `posted()`, which takes the call to an entry point as a callable and returns the number.

The two existing copies differ in one respect. In `post()` a wrong row count is a non-fatal failure and the test goes on with whatever `newest()` returns. In the euro test it is fatal, because otherwise the header of the previous case would be compared. `posted()` returns a number, so it cannot use a fatal assertion itself. It records the failure and returns 0, and the callers that need the posting stop with `ASSERT_NE`. That keeps the strictness of the euro test and gives it to `post()` as well.

`posted()` also expects the result to be exactly 1 whenever it is not 0. The assistant test already demands 1, while the euro call is only tested for truth and `post()` only for being nonzero. The interface describes 1 as the result of a written and committed posting, and the euro and assistant functions as doing the same as `BuchSVneu` with other details, so the stricter check probably holds for all of them.

For suppliers I add a test of their own instead of further rows in the customer test. The customer cases also fix the header's `stSeite`, and for a supplier posted through `BuchSVneu` I have no firm ground for that value. The euro cases give H and S by the sign of the balance, but that rule is described as belonging to the euro carry-forwards. The supplier test therefore checks what can be derived: text, `stArt`, `opArt`, lines, item and balance.

The supplier's values follow from existing expectations. The euro cases give `opArt` 1 for a supplier's credit and 2 for a debit. The assistant row with a credit of 300 leaves an item of positive gross. So a credit of 300 should leave a rest of "300,00", and a debit of 100 a rest of "-100,00", mirroring the customer's payment. The carry-forward counts debit less credit, as in the customer's 750, so both supplier cases together give "-200,00".

For the general accounts I use four cases: a debit of 500 and a credit of 200, each with `datev` 0 and 1. The contra account is written into each case, so the expectation no longer repeats the condition under test. Since two of the four postings reach the DATEV sums account, its carry-forward must be -500 plus 200, that is "-300,00". The assistant test already establishes the sign, because a bank debit of 40 appears there as "-40,00". The check that no open item exists stays after the loop.

The euro cases get two more columns, the account of the first line and its contra account. Customers should use `kReceivables` against `kSVCustomers`, suppliers `kPayables` against `kSVSuppliers`, and the bank itself against `kSVGeneral`. The header checks remain as they are, and `h` is now read by the number that `posted()` returns. The assistant's supplier row is checked in the same way with its credit of 300, and its bank row against `kDatevSums`, because its `herkunft` is 1.

The refusal test currently sends five unusable accounts through `post()` only. The euro and assistant functions should refuse the same accounts with 0, so the loop calls all three for each account. The assistant row gets an amount, an item number and a valid date, so that the account is the likely reason for the refusal. The fingerprint taken before the loop is still compared at the end, so it also covers leftovers from the two added calls. I keep the closed period with `post()` alone, because it is not certain that the other two treat it alike.

One consequence of the helper is that the size assertion inside `expectLines` leaves only the helper and not the test. That is safe, because nothing after it in the callers indexes the lines. To keep a failure traceable, the loops that lack a trace get a `SCOPED_TRACE`. The fixture's description also has to change, since it says that the euro and assistant tests look up the newest posting or read the item and balance directly.

@@ -9,26 +9,20 @@
 namespace {
 
 // Checks opening-balance postings against the stored ledger: a test posts through one of the
-// carry-forward entry points, then reads back header, lines, open item and balance rows. Single
-// postings go through post(), which returns the new number as the handle for those reads, with 0
-// standing for a refusal. The euro and assistant entry points report only success, so their tests
-// look up the newest posting or read the item and balance directly. Refusal and deletion are
-// judged by what remains in the tables.
+// carry-forward entry points, then reads back header, lines, open item and balance rows. The entry
+// points report only success, so a call that is meant to write goes through posted(), which
+// returns the new number as the handle for those reads, with 0 standing for a refusal. post() is
+// its short form for BuchSVneu. Refusal and deletion are judged by what remains in the tables.
 class CarryForwardTest : public ClosingTest {
 protected:
     // Posts the opening balance; the new posting's number (0 when refused).
     DWORD post(const char* konto, PERIODE target, const Currency& debit, const Currency& credit, const char* opNr = "",
                LONG datev = 0)
     {
-        const long before = CountRows(window(), "$bBuchung");
         // The key is passed as 0, so the tax values the tests read in the header come from the
         // account and the amounts.
         const LONG key = 0;
-        if (!BuchSVneu(window(), target, konto, &debit, &credit, &key, opNr, &datev)) return 0;
-        // A reported success must add exactly one row, otherwise newest() could hand back the
-        // number of an earlier posting.
-        EXPECT_EQ(CountRows(window(), "$bBuchung"), before + 1);
-        return newest();
+        return posted([&] { return BuchSVneu(window(), target, konto, &debit, &credit, &key, opNr, &datev); });
     }
 
     // The number of the newest posting.
@@ -41,6 +35,37 @@
         for (BOOL ok = dbGetFirst(r.get(), 0); ok; ok = dbGetNext(r.get(), 0))
             number = std::max(number, ktfibu::detail::ValueOf<DWORD>(r.get(), ids::KtFibu::BuchBuchungsNr));
         return number;
+    }
+
+    // Calls one of the entry points; the number of the posting it writes (0 when refused).
+    template <typename Entry>
+    DWORD posted(Entry entry)
+    {
+        const long before = CountRows(window(), "$bBuchung");
+        const LONG result = entry();
+        if (!result) return 0;
+        EXPECT_EQ(result, 1);
+        // A reported success must add exactly one row. Otherwise newest() could hand back the
+        // number of an earlier posting, so the caller gets 0 instead.
+        const long after = CountRows(window(), "$bBuchung");
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? newest() : 0;
+    }
+
+    // The two lines of a posting: first the account's with the amounts as posted, then the
+    // carry-forward account's with debit and credit exchanged.
+    void expectLines(DWORD nr, const std::string& konto, const std::string& contra, const Currency& debit,
+                     const Currency& credit)
+    {
+        const std::vector<LineRow> lines = ReadLines(window(), nr);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].konto, konto);
+        EXPECT_EQ(lines[0].gegenKonto, contra);
+        EXPECT_EQ(Text(lines[0].soll), Text(debit));
+        EXPECT_EQ(Text(lines[0].haben), Text(credit));
+        EXPECT_EQ(lines[1].konto, contra);
+        EXPECT_EQ(Text(lines[1].soll), Text(credit));
+        EXPECT_EQ(Text(lines[1].haben), Text(debit));
     }
 };
 
@@ -64,15 +89,8 @@
         EXPECT_EQ(h.stSeite, c.stSeite) << c.opNr;
         EXPECT_EQ(h.svBuchung, 1);
         EXPECT_EQ(h.flag, 1u);
-        const std::vector<LineRow> lines = ReadLines(window(), nr);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].konto, kReceivables);
-        EXPECT_EQ(lines[0].gegenKonto, kSVCustomers);
-        // Only the debit is compared here. For GS-1 both checks expect 0,00, and its credit of 250
-        // shows up in the item's rest and in the balance.
-        EXPECT_EQ(Text(lines[0].soll), Text(Currency(c.debit)));
-        EXPECT_EQ(lines[1].konto, kSVCustomers);
-        EXPECT_EQ(Text(lines[1].haben), Text(Currency(c.debit)));
+        SCOPED_TRACE(c.opNr);
+        expectLines(nr, kReceivables, kSVCustomers, Currency(c.debit), Currency(c.credit));
         const ItemState item = ReadItem(window(), kCustomer, c.opNr);
         EXPECT_TRUE(item.exists) << c.opNr;
         EXPECT_EQ(Text(item.rest), c.rest) << c.opNr;
@@ -82,18 +100,50 @@
     EXPECT_EQ(Text(ReadBalance(window(), kCustomer, Period(6)).vortrag), "750,00");
 }
 
+// The mirror of the customer: a supplier's credit is the invoice, the debit the payment.
+TEST_F(CarryForwardTest, SupplierOpeningBalanceWithItsOpenItem)
+{
+    struct Case {
+        const char* opNr;
+        int debit, credit;
+        LONG opArt;
+        const char* rest;
+    } const cases[] = {{"ER-1", 0, 300, 1, "300,00"}, {"GS-2", 100, 0, 2, "-100,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opNr);
+        const DWORD nr = post(kSupplier, Period(6), Currency(c.debit), Currency(c.credit), c.opNr);
+        ASSERT_NE(nr, 0u);
+        const HeaderRow h = ReadHeader(window(), nr);
+        EXPECT_EQ(h.text, "SV von K000001");
+        EXPECT_EQ(h.opArt, c.opArt);
+        EXPECT_EQ(h.stArt, 'V');
+        expectLines(nr, kPayables, kSVSuppliers, Currency(c.debit), Currency(c.credit));
+        const ItemState item = ReadItem(window(), kSupplier, c.opNr);
+        EXPECT_TRUE(item.exists);
+        EXPECT_EQ(Text(item.rest), c.rest);
+    }
+    // The balance counts debit less credit, so what is owed to the supplier is negative.
+    EXPECT_EQ(Text(ReadBalance(window(), kSupplier, Period(6)).vortrag), "-200,00");
+}
+
 TEST_F(CarryForwardTest, GeneralAccountsGoAgainstTheirCarryForwardAccountWithoutItem)
 {
-    for (LONG datev : {0, 1}) {
-        const DWORD nr = post(kBank, Period(6), Currency(500), Currency(), "", datev);
+    // The datev flag alone picks the contra account, whichever side the amount is on.
+    struct Case {
+        int debit, credit;
+        LONG datev;
+        const char* contra;
+    } const cases[] = {
+        {500, 0, 0, kSVGeneral}, {500, 0, 1, kDatevSums}, {0, 200, 0, kSVGeneral}, {0, 200, 1, kDatevSums}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.debit << "/" << c.credit << " datev " << c.datev);
+        const DWORD nr = post(kBank, Period(6), Currency(c.debit), Currency(c.credit), "", c.datev);
         ASSERT_NE(nr, 0u);
-        const std::vector<LineRow> lines = ReadLines(window(), nr);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].konto, kBank);
-        // The datev flag alone picks the contra account: 0 leads to kSVGeneral, 1 to kDatevSums.
-        EXPECT_EQ(lines[0].gegenKonto, datev ? kDatevSums : kSVGeneral);
+        expectLines(nr, kBank, c.contra, Currency(c.debit), Currency(c.credit));
         EXPECT_EQ(ReadHeader(window(), nr).opArt, 0);
     }
+    // The sums account takes the opposite side of the two postings with the flag: -500 and 200.
+    EXPECT_EQ(Text(yearSum(kDatevSums, kYear, ids::KtrWin::SaldenVortrag)), "-300,00");
     EXPECT_EQ(CountRows(window(), "$bOpoMain"), 0);
 }
 
@@ -109,21 +159,23 @@
         int debit, credit;
         LONG opArt;
         char stArt, stSeite;
-    } const cases[] = {{kCustomer, 1000, 0, 3, 'U', 'H'},
-                       {kCustomer, 0, 250, 4, 'U', 'S'},
-                       {kSupplier, 300, 0, 2, 'V', 'H'},
-                       {kSupplier, 0, 400, 1, 'V', 'S'},
-                       {kBank, 0, 500, 0, '-', '-'}};
+        const char* lineKonto;  // a person's line bears the collective account
+        const char* contra;
+    } const cases[] = {{kCustomer, 1000, 0, 3, 'U', 'H', kReceivables, kSVCustomers},
+                       {kCustomer, 0, 250, 4, 'U', 'S', kReceivables, kSVCustomers},
+                       {kSupplier, 300, 0, 2, 'V', 'H', kPayables, kSVSuppliers},
+                       {kSupplier, 0, 400, 1, 'V', 'S', kPayables, kSVSuppliers},
+                       {kBank, 0, 500, 0, '-', '-', kBank, kSVGeneral}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.konto << " " << c.debit << "/" << c.credit);
-        const long before = CountRows(window(), "$bBuchung");
         const std::string text = std::string("EURO-SV ") + c.konto;
-        ASSERT_TRUE(BuchSVBeleg(window(), Period(6), c.konto, Currency(c.debit), Currency(c.credit), "EURO-SV",
-                                text.c_str()));
-        // Fatal on purpose: without a new row, newest() would return the previous case's posting
-        // and the checks below would compare the wrong header.
-        ASSERT_EQ(CountRows(window(), "$bBuchung"), before + 1);
-        const HeaderRow h = ReadHeader(window(), newest());
+        const Currency debit(c.debit), credit(c.credit);
+        const DWORD nr = posted(
+            [&] { return BuchSVBeleg(window(), Period(6), c.konto, debit, credit, "EURO-SV", text.c_str()); });
+        // Fatal on purpose: without a new posting the checks below would compare an empty header.
+        ASSERT_NE(nr, 0u);
+        expectLines(nr, c.lineKonto, c.contra, debit, credit);
+        const HeaderRow h = ReadHeader(window(), nr);
         EXPECT_EQ(h.konto, c.konto);
         EXPECT_EQ(h.belegNr, "EURO-SV");
         EXPECT_EQ(h.text, text);
@@ -141,8 +193,17 @@
     // Taken after storePerson, so the added supplier can't count as a change. Anything a refused
     // posting leaves in the fingerprinted tables shows up in the comparison at the end.
     const auto before = ClosingTablesFingerprint(window());
-    for (const char* konto : {"K000002", "M000001", "A000001", "", "D999999"})
+    for (const char* konto : {"K000002", "M000001", "A000001", "", "D999999"}) {
         EXPECT_EQ(post(konto, Period(6), Currency(100), Currency(), "X"), 0u) << konto;
+        EXPECT_EQ(BuchSVBeleg(window(), Period(6), konto, Currency(100), Currency(), "EURO-SV", "X"), 0) << konto;
+        // Complete but for the account, so that nothing else gives a reason to refuse the row.
+        ktfibu::SVAssistZeile row;
+        row.konto = konto;
+        row.soll = Currency(100);
+        row.opNr = "X";
+        row.rgDatum = Date(31, 12, 2000);
+        EXPECT_EQ(SVAssistZeileBuchen(window(), Period(6), row), 0) << konto;
+    }
     // A closed period: the engine refuses and rolls the posting back.
     EXPECT_EQ(post(kCustomer, Period(2), Currency(100), Currency(), "X"), 0u);
     EXPECT_EQ(ClosingTablesFingerprint(window()), before);
@@ -158,7 +219,9 @@
     row.opNr = "ER-77";
     row.rgDatum = Date(15, 12, 2000);
     row.tage[2] = 30;
-    ASSERT_EQ(SVAssistZeileBuchen(window(), Period(6), row), 1);
+    const DWORD nr = posted([&] { return SVAssistZeileBuchen(window(), Period(6), row); });
+    ASSERT_NE(nr, 0u);
+    expectLines(nr, kPayables, kSVSuppliers, Currency(), Currency(300));
     ItemState item = ReadItem(window(), kSupplier, "ER-77");
     EXPECT_TRUE(item.exists);
     EXPECT_EQ(Text(item.brutto), "300,00");
@@ -171,7 +234,9 @@
     // there as -40,00.
     general.herkunft = 1;
     general.rgDatum = Date(31, 12, 2000);
-    ASSERT_EQ(SVAssistZeileBuchen(window(), Period(6), general), 1);
+    const DWORD generalNr = posted([&] { return SVAssistZeileBuchen(window(), Period(6), general); });
+    ASSERT_NE(generalNr, 0u);
+    expectLines(generalNr, kBank, kDatevSums, Currency(40), Currency());
     EXPECT_EQ(Text(yearSum(kDatevSums, kYear, ids::KtrWin::SaldenVortrag)), "-40,00");
 }
 
